When the window procedure, or a function passed to RunOnWindowThread, throws while a request from another thread is being served, the sender never gets an answer. It stays blocked in Send for good, and the exception unwinds the window thread, which did not ask for the work. We want the exception to reach the thread that sent the request, so that it comes out of Send or RunOnWindowThread there. The window thread should carry on serving other requests. Requests that return normally, and requests still pending at Destroy, must give what they give today.

ServeSent takes a request off the front of sent_, releases the mutex and calls Dispatch. Only after Dispatch returns does it lock the mutex again, store result, set done and notify changed_. The sender waits on changed_ with the predicate request->done, so that second locked block is the only thing that lets it go once its request has been popped.

If Dispatch throws, the second block is skipped. The exception leaves ServeSent, the local shared_ptr is released, and done stays false. The sender still owns the request and still tests done, but no other code has a reference through which it could set the flag. Destroy does not help either, because it walks sent_ and this request has already left that queue.

So one throw causes two failures. The sender hangs, and an exception about its work surfaces on the window thread, in whatever code happened to call ServeSent. That caller may be a dialog or a message box, since both serve sent messages while they are open. Neither of them knows anything about the request that failed.

The thread that can act on the failure is the sender. Send already behaves like a function call that happens to run on another thread: it blocks and returns the procedure's value. It is natural that an exception follows the same path as the value. The standard library supports this directly with std::exception_ptr, so the request only needs a second kind of answer next to result.

The simplest alternative is to catch the exception in ServeSent and mark the request done with result 0. That ends the hang, but 0 is also what a sender gets after Destroy, and a procedure may return it legitimately, so the failure would be hidden. Another alternative is to mark the request done and then let the exception continue on the window thread. This would release the sender with a misleading 0 and still unwind a dialog that has nothing to do with the error. I prefer to hand over the exception and leave the window thread undisturbed.

I give SentRequest an error member and three small functions. Answer stores a value and sets done, Fail stores an exception and sets done, and TakeAnswer either rethrows or returns the value. With these, done is set only together with an outcome. Destroy can use Answer(0) for its pending requests, which is the same result of 0 that they get now from the default member initialiser.

In ServeSent the try block covers only the Dispatch call, and the call still runs without the mutex, so the procedure may post or send through the same window as before. The handler saves std::current_exception() in a local variable. The lock is taken after the handler has ended, and then either Fail or Answer is called. Both paths go on to the existing notify_all, so the sender is woken in either case.

The place of the rethrow in Send matters. Today the ParkedScope and the lock live until the function returns. Rethrowing while they are alive would run LeaveParked during stack unwinding, and LeaveParked may block for as long as the thread is suspended. That would probably work, but it is awkward to reason about. I put both objects in an inner block, so the mutex is released first, then the thread leaves the parked state, and only then is the answer read. The order of those two steps is the same as it is now.

Reading the answer after the block means reading it without the mutex. This is safe because the sender has seen done under the mutex, and ServeSent writes result and error under that same mutex before it unlocks. ServeSent does not write to the request afterwards. It may still hold its shared_ptr for a moment, which is why TakeAnswer moves the exception out of the request: the stored reference goes away on the sender's side and does not depend on which thread drops the request last.

Take a procedure that throws std::runtime_error("no device") for MSG_DEVICE_RECOVERY, and a game-side thread that sends that message. Under the present code the request is popped, Dispatch throws, done remains false, and the sender waits without end while the runtime_error travels up the window thread. With the new code error holds the runtime_error, done becomes true, and Send throws the runtime_error with the text "no device" on the sending thread. For {MSG_PLAY_SOUND, 5, 0} with a procedure that returns 10, Send gives 10 both now and afterwards.

Nested serving gains as well. Suppose that request A opens a box, and the box serves request B, which throws. At present B's exception can unwind through the box and through A's Dispatch, so both senders are left waiting. With the catch around each Dispatch, B's failure goes to B's sender, the inner ServeSent continues, and A finishes with its own result. If the procedure calls Destroy and then throws while serving a request, the sender still gets the exception, because that request is no longer in sent_.

RunOnWindowThread needs no logic of its own, since it is a Send whose message carries the address of work. The address is only valid while the caller's frame exists, so an early exit by exception deserves a check. For a queued request, Send throws only after Fail, and Fail runs only after Dispatch has ended, so nothing can still be using work at that point. A request dropped by Destroy is never dispatched. I record this in a comment there, because the lifetime rule now covers two ways out of the call.

Callers will notice one difference: Send and RunOnWindowThread can now throw on the sending thread in a case where they used to block forever. A sender that has no handler will end in std::terminate, which is at least visible, unlike a silent hang. It still has to be checked whether any code around the window loop relies on catching an exception thrown by a sent request, because such an exception no longer passes through there. The class interface stays as it is.

A test should send from a second thread with a throwing procedure, serve on the window thread, and check that ServeSent returns normally and that the sender catches the same type and text. A second case should do this through RunOnWindowThread. A third should queue a throwing request and a normal one together and check that the normal one gets its value. It is also worth pinning down that a request pending at Destroy returns 0 and does not throw.

@@ -3,11 +3,18 @@
  * take them. Sent requests each carry a result and a done flag their sender waits on, and
  * ServeSent answers them. WaitForMessage sleeps until something arrives, a wake or a quit. Once
  * the posted queue is empty after PostQuit, WM_QUIT is produced. Destroy marks every pending
- * request done, so waiting senders return the request's default result of 0.
+ * request done, so waiting senders return 0.
+ *
+ * The answer to a request is either the value the procedure returned or the exception it threw.
+ * ServeSent catches the exception and stores it in the request, and Send rethrows it on the
+ * sender's thread. The window thread, which may be inside a box or dialog that has nothing to do
+ * with the request, goes on serving.
  */
 #include "platform/window.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "platform/thread_gate.h"
 
@@ -15,8 +22,31 @@
 
 struct Window::SentRequest {
     Message message;
+    // What the procedure returned; stays 0 when it threw.
     intptr_t result = 0;
+    // What the procedure threw; null when it returned or was never run.
+    std::exception_ptr error;
     bool done = false;
+
+    // Answer and Fail each finish the request. Both are called with the window mutex held, since
+    // the sender tests `done` under it.
+    void Answer(intptr_t value) {
+        result = value;
+        done = true;
+    }
+
+    void Fail(std::exception_ptr thrown) {
+        error = std::move(thrown);
+        done = true;
+    }
+
+    // For the sender, once it has seen `done`. The answer is not written again after that, so the
+    // mutex is not needed. The exception is moved out, so that its lifetime does not depend on
+    // which thread drops the request last.
+    intptr_t TakeAnswer() {
+        if (error) std::rethrow_exception(std::exchange(error, nullptr));
+        return result;
+    }
 };
 
 Window::Window(Procedure procedure)
@@ -49,18 +79,24 @@
     // Shared ownership: Destroy drops the request from sent_ while its sender still waits on it.
     auto request = std::make_shared<SentRequest>();
     request->message = message;
-    // Declared before the lock, so LeaveParked runs after the window mutex is released, and a
-    // Suspend can return while this sender waits.
-    ParkedScope parked;
-    std::unique_lock lock(mutex_);
-    if (destroyed_) return 0;
-    sent_.push_back(request);
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return request->done; });
-    return request->result;
+    {
+        // Declared before the lock, so LeaveParked runs after the window mutex is released, and a
+        // Suspend can return while this sender waits.
+        ParkedScope parked;
+        std::unique_lock lock(mutex_);
+        if (destroyed_) return 0;
+        sent_.push_back(request);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return request->done; });
+    }
+    // Outside the block, so an exception of the procedure is rethrown only after the mutex is
+    // released and the thread has left the parked state.
+    return request->TakeAnswer();
 }
 
 void Window::RunOnWindowThread(const std::function<void()>& work) {
+    // The message carries only the address of `work`. That is enough, because Send comes back, by
+    // return or by exception, only when `work` has ended or will never be started.
     Send({MSG_RUN_ON_WINDOW_THREAD, reinterpret_cast<uintptr_t>(&work), 0});
 }
 
@@ -98,11 +134,21 @@
         }
         // Dispatched without the mutex, so the procedure may itself post to or send through this
         // window.
-        intptr_t result = Dispatch(request->message);
+        intptr_t result = 0;
+        std::exception_ptr error;
+        try {
+            result = Dispatch(request->message);
+        } catch (...) {
+            // It belongs to the sender, which would otherwise wait forever for its answer.
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex_);
-            request->result = result;
-            request->done = true;
+            if (error) {
+                request->Fail(std::move(error));
+            } else {
+                request->Answer(result);
+            }
         }
         changed_.notify_all();
     }
@@ -128,8 +174,8 @@
     {
         std::lock_guard lock(mutex_);
         destroyed_ = true;
-        // Done without a result, so those senders get 0.
-        for (auto& request : sent_) request->done = true;
+        // The procedure never ran for these requests, so their senders get 0 and no exception.
+        for (auto& request : sent_) request->Answer(0);
         sent_.clear();
     }
     changed_.notify_all();
